The stream misjudges which tokens share a line. After a quoted string that spans several lines, a token beside the closing quote does not count as being on the same line, and the rest-of-line text depends on whether the caller peeked first. When a one-line file is included twice in a row, its second copy counts as continuing the first. Opening another text on a used stream can still return a token peeked from the old one, and the old line number remains. Judge lines by the text actually read, from where a token ends, and begin each newly opened text without the old peeked token or line number.

The callers of this stream lean heavily on the idea of "the same line". The page and parameter readers ask `nextOnSameLine` before they take an optional value, and labels come from `getRestOfLine`. If the stream answers that question wrongly, a value is lost or a tag from elsewhere is swallowed as a value. So the answer has to follow the text, and at present it follows two approximations.

The first approximation is the line number. `nextOnSameLine` compares `myPeekLine` with `myLine`, and `myLine` is the line where the last token starts. For a word or a brace, the start and the end are on one line, so the comparison is right. A quoted string may contain newlines, and `readToken` counts them in the source as it goes, but the line it returns was taken before the string was read. Nothing records where the string ended.

Take the text `"1 2`, a newline, and then `3 4" end`. The string is handed out with line 1, and `end` is peeked with line 2. Today `nextOnSameLine` returns false, although `end` stands right beside the closing quote. `getRestOfLine` is worse, because its answer depends on the history: without a peek it reads raw text from the current offset and returns `end`, but after a peek it compares 2 with 1, returns an empty string and leaves `end` as the next token. A peek should not alter what a later call returns.

This input is not far-fetched. The alternative mode of `HostDialogQuote` keeps newlines inside quoted values, and its own description says it is meant for long multi-line point lists. A script written that way contains exactly the strings that this comparison gets wrong.

The second approximation is the file name. Two sources with the same name are treated as one text. Suppose `row.ds` holds the single line `label Size`, and a script includes it on two consecutive lines. After `Size` from the first copy, the next token is `label` from the second copy, with the same name and with line 1 in both. `nextOnSameLine` therefore returns true, and a caller would take the second `label` as a further value of the first.

`getRestOfLine` has a depth check that looks as if it should catch this case, but it compares only the number of open sources. The first copy has been closed and the second opened, so the count is the same for both. The function then rewinds to the start of the second copy and returns `label Size` as the rest of a line that had already ended, and the second copy loses its content.

Opening has a related fault. `openFile` and `openString` clear `mySources` but leave `myHasPeek` alone, so a token peeked from the earlier text is still handed out as the first token of the new one. `myLine` also stays where it was, so a message reported before the first token of the new text would carry the new name with an old line. I set both back: the peek is dropped, and `myLine` returns to 0, its value in a fresh stream.

For the line question, the natural owner of the answer is `Source`. I give it `myTokenEnd`, the line on which the last token handed out from that text ends, with 0 meaning that no token has been handed out yet. `getToken` sets it from the source's own `myLine`, because reading stops directly after the token and that counter then stands on the token's last line. `nextOnSameLine` compares the peeked token's starting line with the `myTokenEnd` of the source it came from.

This settles both cases with one comparison. A second copy of `row.ds` is a new `Source` with `myTokenEnd` 0, and since lines count from 1, its first token can never match. When an include ends and reading resumes in the includer, the remembered line there is that of a token before the directive, and the next token comes after the directive's line, so they differ as well. For the multi-line string, `myTokenEnd` is 2, `end` starts on line 2, and both functions agree on `end` with or without a peek.

I considered making `myLine` the end line instead, which would need no new field. That would move error messages about a long string from its opening quote to its closing one, and `getLine` would change for every caller that stores it. The opening line is the useful one to report, so `myLine` keeps its meaning. Comparing the source's address instead of its name would also be fragile, since a closed copy's memory may be reused for the next one. State kept in the source itself has no such problem, and it needs nothing new in the class declaration.

Because the end line now matters, I want newline counting in one place. At present the blank branch counts newlines, the string loop counts them separately, and the search for the end of a line is written out twice. I move these into `Source` as `advance`, `takeLine` and `takeQuoted`. The unterminated string keeps its message, its opening line and its token text. `takeQuoted` only tells `readToken` whether the closing quote was found.

One detail needs care in that move. `advance` sets `myLineStart` on a newline, which is right between tokens but wrong inside a string: a `#` after the closing quote is today part of a word, not a comment. `takeQuoted` therefore clears the flag once the string is read. The backslash rule also stays the same, so an escaped quote does not end the string, and a backslash followed by a real newline still counts that line.

The error limit is a separate matter. Its count probably runs over the life of the stream, and a caller may read the total after several texts, so I leave it alone when a new text is opened. What readers will notice is that a token beside the closing quote of a multi-line string is now treated exactly as it is beside a one-line string.

Tests should pin down the two-line string followed by `end`, calling `getRestOfLine` once directly and once after `peekToken`, and expecting `end` both times. They should include `row.ds` twice and check that `nextOnSameLine` is false after the first `Size`, that `getRestOfLine` is then empty, and that the second `label` still arrives. A third case peeks a token, opens another string, and expects that string's first token, with `getLine` giving 0 before it is read. A last one checks that a `#` after a multi-line string on the same line is still read as a word.

@@ -26,6 +26,16 @@
     // A "#" starts a comment or directive only while this holds; readToken clears it, so a "#"
     // after a token on the same line is read as part of a word.
     bool myLineStart = true; ///< only blanks since the last newline
+    // "The same line" is judged by this and not by file name and myLine: a quoted string may end
+    // lines below its start, and one file included twice is two texts with the same name.
+    int myTokenEnd = 0; ///< line where the last token handed out ends; 0 before the first
+
+    /// Steps over one byte, counting the line when it is a newline.
+    void advance();
+    /// The raw text up to the newline, which is left unread.
+    std::string takeLine();
+    /// The unescaped string whose opening quote is next; `closed` tells whether it has an end.
+    std::string takeQuoted(bool &closed);
 };
 
 namespace
@@ -77,6 +87,47 @@
 }
 } // namespace
 
+void HostDialogStream::Source::advance()
+{
+    if (myText[myPos] == '\n')
+    {
+        ++myLine;
+        myLineStart = true;
+    }
+    ++myPos;
+}
+
+std::string HostDialogStream::Source::takeLine()
+{
+    std::size_t end = myText.find('\n', myPos);
+    if (end == std::string::npos)
+        end = myText.size();
+    const std::string line = myText.substr(myPos, end - myPos);
+    myPos = end;
+    return line;
+}
+
+std::string HostDialogStream::Source::takeQuoted(bool &closed)
+{
+    const std::size_t b = ++myPos;
+    while (myPos < myText.size() && myText[myPos] != '"')
+    {
+        // A backslash skips the character after it, so \" does not end the string; the skipped
+        // character is still checked for a newline.
+        if (myText[myPos] == '\\' && myPos + 1 < myText.size())
+            ++myPos;
+        advance();
+    }
+    const std::string raw = myText.substr(b, myPos - b);
+    closed = myPos < myText.size();
+    if (closed)
+        ++myPos;
+    // A newline inside the string starts no script line: a "#" after the closing quote is still
+    // part of a word.
+    myLineStart = false;
+    return HostDialogQuote::unescape(raw);
+}
+
 HostDialogStream::HostDialogStream() = default;
 HostDialogStream::~HostDialogStream() = default;
 
@@ -85,6 +136,9 @@
     mySources.clear();
     myOption = option;
     myFileName = path;
+    // A token peeked from the earlier text must not be handed out as part of this one.
+    myHasPeek = false;
+    myLine = 0;
     // Any earlier sources are dropped, so the stream restarts on the new file.
     return pushFile(path, (option & OPTIONAL) != 0);
 }
@@ -94,6 +148,9 @@
     mySources.clear();
     myOption = option;
     myFileName = name;
+    // As in openFile, nothing of the earlier text is kept.
+    myHasPeek = false;
+    myLine = 0;
     auto src = std::make_unique<Source>();
     src->myName = name;
     src->myText = text;
@@ -240,23 +297,14 @@
         const char c = s.myText[s.myPos];
         if (isBlank(c))
         {
-            if (c == '\n')
-            {
-                ++s.myLine;
-                s.myLineStart = true;
-            }
-            ++s.myPos;
+            s.advance();
             continue;
         }
         if (c == '#' && s.myLineStart)
         {
-            std::size_t end = s.myText.find('\n', s.myPos);
-            if (end == std::string::npos)
-                end = s.myText.size();
-            const std::string line = s.myText.substr(s.myPos, end - s.myPos);
             // The directive is consumed up to but not including its newline, which the blank
             // branch then counts.
-            s.myPos = end;
+            const std::string line = s.takeLine();
             // Messages from the directive are reported at the directive's own file and line.
             myFileName = s.myName;
             myLine = s.myLine;
@@ -310,28 +358,17 @@
         return true;
     }
     quoted = true;
-    const std::size_t b = ++s.myPos;
-    while (s.myPos < t.size() && t[s.myPos] != '"')
-    {
-        // A backslash skips the character after it, so \" does not end the string; the skipped
-        // character is still checked for a newline.
-        if (t[s.myPos] == '\\' && s.myPos + 1 < t.size())
-            ++s.myPos;
-        if (t[s.myPos] == '\n')
-            ++s.myLine;
-        ++s.myPos;
-    }
-    if (s.myPos >= t.size())
+    bool closed = false;
+    // The string comes back unescaped, so callers receive plain text. `line` stays at the opening
+    // quote, while s.myLine has moved on to the line where the string ends.
+    token = s.takeQuoted(closed);
+    if (!closed)
     {
         // An unterminated string is reported at the line where it opened, and its text up to the
         // end of the source still becomes the token.
         myLine = line;
         error("Unterminated string");
     }
-    // The raw text between the quotes is unescaped here, so callers receive plain text.
-    token = HostDialogQuote::unescape(t.substr(b, s.myPos - b));
-    if (s.myPos < t.size())
-        ++s.myPos;
     return true;
 }
 
@@ -363,6 +400,9 @@
     token.swap(myPeek);
     if (quoted)
         *quoted = myPeekQuoted;
+    // Reading stopped right after this token, so its source's line is the one the token ends on.
+    Source &s = *mySources[myPeekDepth - 1];
+    s.myTokenEnd = s.myLine;
     // Only now does the reported position move to the token just handed out.
     myFileName = myPeekFile;
     myLine = myPeekLine;
@@ -386,34 +426,31 @@
 
 bool HostDialogStream::nextOnSameLine()
 {
-    // Returns false at the end of input, and also when the next token is in another file, even on
-    // a line with the same number.
-    return fill() && myPeekFile == myFileName && myPeekLine == myLine;
+    // Returns false at the end of input, and also when the next token is in another text, even on
+    // a line with the same number: a newly included text has handed out no token, so its
+    // myTokenEnd is 0. After a string of several lines, the line of its closing quote counts.
+    return fill() && mySources[myPeekDepth - 1]->myTokenEnd == myPeekLine;
 }
 
 std::string HostDialogStream::getRestOfLine()
 {
-    std::string rest;
     if (myHasPeek)
     {
-        // A token peeked on a later line stays; one on this line is read again as raw text.
-        if (!(myPeekFile == myFileName && myPeekLine == myLine) || myPeekDepth != mySources.size())
-            return rest;
+        // A token peeked on a later line or in another text stays; one on this line is read again
+        // as raw text.
+        if (!nextOnSameLine())
+            return std::string();
         // Rewinding to the peeked token's start lets its characters come back as part of the raw
-        // line; the depth check ensures myPeekStart is an offset in the current innermost source.
+        // line; myPeekStart is an offset in the source that the token was peeked from.
         myHasPeek = false;
-        mySources.back()->myPos = myPeekStart;
-        mySources.back()->myLine = myPeekLine;
+        Source &s = *mySources[myPeekDepth - 1];
+        s.myPos = myPeekStart;
+        s.myLine = myPeekLine;
     }
     if (mySources.empty())
-        return rest;
-    Source &s = *mySources.back();
+        return std::string();
     // Reads up to but not including the newline, leaving it for the next skip to count.
-    std::size_t end = s.myText.find('\n', s.myPos);
-    if (end == std::string::npos)
-        end = s.myText.size();
-    rest += s.myText.substr(s.myPos, end - s.myPos);
-    s.myPos = end;
+    const std::string rest = mySources.back()->takeLine();
     const std::size_t b = rest.find_first_not_of(" \t\r");
     const std::size_t e = rest.find_last_not_of(" \t\r");
     // Example: after the token "name" on the line 'name  foo "bar"  ', the result is 'foo "bar"',
